IslandView::FindFixedParts stops searching for good as soon as the player and the camera are known. A navigation mesh, a manager or HR zone, or a panel's upgrade rows that turn up after that moment stay unknown for the rest of the run, and a player or camera that is destroyed and replaced is not picked up either. The bot then works from an incomplete picture of the island. A later call should find such parts, leave known ones alone, drop destroyed zones and rows, and keep manager entries ahead of HR entries.

FindFixedParts begins with `if (fixedFound_) return;` and ends with `fixedFound_ = player_ && camera_;`. One flag therefore ends the search for five different things, although only two of them decide its value. The comment above the last line says so openly: a mesh, zone or row that is not found by then is not looked for again.

That matters because the parts need not all appear together. `FindAllWithTag` reports active objects only, so an HR zone that is still switched off when the player and camera are found is not in `tagged`. `InGameUIController::Instance()` may also still be null at that moment, and then `rows_` stays empty. The same holds for the navigation mesh if neither the production manager nor the scene has one yet.

The opposite case fails too. `player_`, `camera_` and `navMesh_` are `engine::Ref` values, which read as null once their object is destroyed. After that, `fixedFound_` is still true, so the early return keeps the replacement from ever being looked up. `player()` would then return null for the rest of the run, even if the game manager already holds a new player.

Take a first call with a live player, a camera, one active manager zone and an inactive HR zone. Under the present lines, `zones_` has one entry and `fixedFound_` becomes true. When the HR zone is switched on and FindFixedParts is called again, the call returns at its first line and `zones_` still has one entry. `InsideOtherTrigger` goes through the recorded zones, so a point in the middle of the HR zone is not recognised as lying in a zone. The bot asks that question when it picks a point, and it can settle on one where a release opens the wrong panel.

With the new code the first call gives the same result: one zone and a true `fixedFound_`. On the second call `ZonesKnown(zones_, true)` is true, so the manager zone is left alone. `ZonesKnown(zones_, false)` is false, so `FindZones` runs for the HR tag and `zones_` has two entries, the manager zone first. A third call finds both kinds known and searches for no zone.

The second example is a replaced player. Under the present lines the next call returns early and `player_` stays null. Under the new lines `!player_` holds, so the game manager is asked again and its current `playerController` is taken. The camera and the mesh follow the same rule, and the mesh keeps its order of preference: the production manager's own surface first, then the search through the scene.

The simplest alternative is to make `fixedFound_` true only when all five parts are present. I reject it because a scene without an HR zone would then never finish, and each call would rebuild every list, including the parts that are already known. It would also do nothing for a part that is destroyed after the search has finished. Removing the flag altogether has a different drawback: a zone switched on during loading, next to one already known, would be missed, whereas today it is picked up as long as the player or camera is missing.

So I keep `fixedFound_` with a narrower meaning. While it is false, each call searches for everything, exactly as now. Once the player and camera have both been found it becomes true and stays true, and from then on a call searches only for what is missing. It must not fall back to false when the player is destroyed, because that would start the full search again and replace zones that are still valid, including one that merely happens to be switched off at that moment.

For the lists, "missing" needs a definition, and I decide it for each kind separately. A kind of zone is known when at least one entry of that kind exists and none of its entries has been destroyed; the rows of a panel are judged in the same way. Testing only for an empty list is not enough, because a manager zone alone would hide the lack of an HR zone. When a kind is searched again, its old entries are removed first, so nothing is listed twice and destroyed entries disappear.

The order of the entries needs care. Today manager zones come before HR zones and manager rows before HR rows, and a caller that walks the lists may depend on that. If the HR zone is found first and the manager zone later, appending would reverse the order. `FindZones` and `FindRows` therefore insert manager entries at the front and HR entries at the end, whichever kind turns up first.

The helpers are free functions in an unnamed namespace that take the lists as parameters, since `IslandView::Zone` and `IslandView::Row` are public types. This keeps the class declaration as it is. `FindRows` accepts a null panel, because both the HUD and each of its panels may be absent. In that case it only removes the old entries of that panel, which matches the present `rows_.clear()` when there is no HUD.

There is a cost. In a scene that never has a certain kind of zone, or never has a mesh, every later call walks the scene for that part. I accept this because Refresh already walks the scene on each call, and a scene with all its parts pays only for null checks and a pass over two short lists. FindFixedParts is probably called regularly by the autopilot, and that is also what makes a late part show up without any change there.

One consequence for callers is that `zones_` and `rows_` can now change after the player and camera are known. A pointer or reference into either list must not be kept across a call, which I state above the function. Whether the autopilot holds such a pointer from one call to the next still has to be checked; the `Ref` inside an entry is safe to copy and keep. The comment on `InsideOtherTrigger` also speaks of fixed zones, so it should name the last FindFixedParts as their source.

A test should first build a scene with a player, a camera and a manager zone, call FindFixedParts, then activate an HR zone and call it again, expecting two zones with the manager zone first. The reverse arrival should give the same order. Further cases are a HUD or a mesh that appears after the first call, a destroyed player with a replacement in the game manager, and a destroyed zone that leaves the list. Finally, repeated calls on a complete scene should leave the sizes of both lists unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads the live scene into plain lists that can be queried without walking it again.
- * FindFixedParts looks up what stays put (player, camera, navigation mesh, zones, upgrade rows),
- * and Refresh rebuilds the palms, factories and open spots in one walk, with Scan sorting each
+ * FindFixedParts looks up what stays put (player, camera, navigation mesh, zones, upgrade rows);
+ * a part that is missing, or was destroyed since, is looked for again on its next call.
+ * Refresh rebuilds the palms, factories and open spots in one walk, with Scan sorting each
  * object into its list. The trigger test uses both sets, so it is only as fresh as the last call
  * of each. The gold, levels, panels, nuggets and the Incoming count are read from the game at the
  * moment of asking. The tree walks share one scratch stack.
  */
 #include "bot/IslandView.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -31,43 +35,92 @@
 
 namespace island {
 
+namespace {
+
+// Whether the zones of one kind are known: at least one is listed and none has been destroyed.
+bool ZonesKnown(const std::vector<IslandView::Zone>& zones, bool manager) {
+  bool known = false;
+  for (const IslandView::Zone& z : zones) {
+    if (z.manager != manager) continue;
+    if (!z.zone) return false;
+    known = true;
+  }
+  return known;
+}
+
+// Whether the rows of one panel are known, by the same rule.
+bool RowsKnown(const std::vector<IslandView::Row>& rows, bool manager) {
+  bool known = false;
+  for (const IslandView::Row& r : rows) {
+    if (r.managerPanel != manager) continue;
+    if (!r.row) return false;
+    known = true;
+  }
+  return known;
+}
+
+// Replaces the zones of one kind with the active objects tagged `tag`. Manager zones go to the
+// front and HR zones to the end, so the order does not depend on which kind turns up first.
+void FindZones(const engine::Scene& scene, std::string_view tag, bool manager,
+               std::vector<IslandView::Zone>& zones) {
+  std::vector<engine::GameObject*> tagged;
+  scene.FindAllWithTag(tag, tagged);
+  std::vector<IslandView::Zone> found;
+  for (engine::GameObject* go : tagged)
+    found.push_back({&go->transform(), go->transform().position(), manager});
+  std::erase_if(zones, [&](const IslandView::Zone& z) { return z.manager == manager; });
+  zones.insert(manager ? zones.begin() : zones.end(), found.begin(), found.end());
+}
+
+// Replaces the rows of one panel with those below `panel`, in the same order of kinds. Without a
+// panel there are none.
+void FindRows(engine::GameObject* panel, bool manager, std::vector<engine::Transform*>& stack,
+              std::vector<IslandView::Row>& rows) {
+  std::vector<IslandView::Row> found;
+  if (panel) {
+    engine::WalkTree(panel->transform(), stack, [&](engine::Transform& t) {
+      if (auto* row = t.gameObject().GetComponent<UpgradeUIController>())
+        found.push_back({row, row->upgradeType, manager});
+    });
+  }
+  std::erase_if(rows, [&](const IslandView::Row& r) { return r.managerPanel == manager; });
+  rows.insert(manager ? rows.begin() : rows.end(), found.begin(), found.end());
+}
+
+}  // namespace
+
 IslandView::IslandView(engine::Scene& scene) : scene_(scene) {}
 
+// Until the player and camera have both been found, each call searches for everything. From then
+// on a call searches only for the parts that are missing. Either way it may change the zone and
+// row lists, so take no pointers or references into them across a call.
 void IslandView::FindFixedParts() {
-  if (fixedFound_) return;
-  if (GameManager* gm = GameManager::Instance()) player_ = gm->playerController.get();
-  camera_ = engine::Camera::Main(scene_);
+  const bool all = !fixedFound_;
+  if (all || !player_) {
+    if (GameManager* gm = GameManager::Instance()) player_ = gm->playerController.get();
+  }
+  if (all || !camera_) camera_ = engine::Camera::Main(scene_);
   // The production manager's own mesh comes first; the search through the scene is the fallback.
-  if (ProductionManager* pm = ProductionManager::Instance()) navMesh_ = pm->navMeshSurface.get();
-  if (!navMesh_) navMesh_ = scene_.FindComponent<engine::NavMeshSurface>();
-
-  // The lists are emptied because this part runs again on each call until the player and camera
-  // are found; without that, zones and rows would pile up twice.
-  zones_.clear();
-  std::vector<engine::GameObject*> tagged;
-  scene_.FindAllWithTag(TagManager::MANAGER, tagged);
-  for (engine::GameObject* go : tagged)
-    zones_.push_back({&go->transform(), go->transform().position(), true});
-  tagged.clear();
-  scene_.FindAllWithTag(TagManager::HR, tagged);
-  for (engine::GameObject* go : tagged)
-    zones_.push_back({&go->transform(), go->transform().position(), false});
+  if (all || !navMesh_) {
+    if (ProductionManager* pm = ProductionManager::Instance()) navMesh_ = pm->navMeshSurface.get();
+    if (!navMesh_) navMesh_ = scene_.FindComponent<engine::NavMeshSurface>();
+  }
+
+  // Each kind is judged by itself: only active zones are found, and one kind may be switched on
+  // long after the other.
+  if (all || !ZonesKnown(zones_, true)) FindZones(scene_, TagManager::MANAGER, true, zones_);
+  if (all || !ZonesKnown(zones_, false)) FindZones(scene_, TagManager::HR, false, zones_);
 
   // The rows live in panels that start hidden, so they are looked up whatever their activity.
-  rows_.clear();
-  if (InGameUIController* hud = InGameUIController::Instance()) {
-    for (engine::GameObject* panel : {hud->managerUI.get(), hud->hrUI.get()}) {
-      if (!panel) continue;
-      const bool manager = panel == hud->managerUI.get();
-      engine::WalkTree(panel->transform(), stack_, [&](engine::Transform& t) {
-        if (auto* row = t.gameObject().GetComponent<UpgradeUIController>())
-          rows_.push_back({row, row->upgradeType, manager});
-      });
-    }
-  }
-  // Only the player and camera decide whether the search is over. Once both are known, a mesh,
-  // zone or row not found by then is not looked for again.
-  fixedFound_ = player_ && camera_;
+  InGameUIController* hud = InGameUIController::Instance();
+  if (all || !RowsKnown(rows_, true))
+    FindRows(hud ? hud->managerUI.get() : nullptr, true, stack_, rows_);
+  if (all || !RowsKnown(rows_, false))
+    FindRows(hud ? hud->hrUI.get() : nullptr, false, stack_, rows_);
+
+  // The player and camera decide when the full search is over. The flag stays set even if one of
+  // them is destroyed later: only that part is then looked for, and the known ones are kept.
+  if (player_ && camera_) fixedFound_ = true;
 }
 
 // Helpers are matched to factories only after the walk, since a helper may be visited before the
@@ -206,8 +259,8 @@
   }
 }
 
-// Tests the spots and factories of the last Refresh and the fixed zones, skipping entries whose
-// object is gone. A null `own` excludes nothing. Palms are not tested.
+// Tests the spots and factories of the last Refresh and the zones of the last FindFixedParts,
+// skipping entries whose object is gone. A null `own` excludes nothing. Palms are not tested.
 bool IslandView::InsideOtherTrigger(const glm::vec3& point, const engine::Transform* own) const {
   // A margin of the player's width: standing there, its capsule must not touch the box.
   constexpr float kMargin = 0.4f;
